The dive site and course rows on the plan screen each put two combo boxes side by side, so each box is only about half the width of a full field. A long operator, site or course name is cut off, and nothing shows the rest. Resting the mouse on one of these four boxes should show the whole chosen name when it does not fit, and no extra tip when it does.

`cmbCourse1` is created 156 pixels wide, and `cmbCourse2` starts 162 pixels after the left edge of the field column and takes what remains. The dive site row is divided the same way between `cmbOperator` and `cmbDiveSites`. Part of each box goes to the drop-down arrow and the frame, so the text gets even less than the box's width. Nothing gives these boxes a tool tip when they are created, so a user who sees only the start of a name has to open the list to check it. Two names that begin alike can look the same in the closed box.

The layout is fixed, and widening one box of a pair narrows the other, so I leave the geometry alone and use a tool tip. The obvious route is to connect `currentTextChanged` to `setToolTip`. I avoid it because the code that fills these lists probably blocks signals in places, and a missed signal would leave the tip showing an earlier choice. Instead, a small event filter, `CutTextTip`, reads `currentText()` at the moment Qt asks for the tip. It needs no signal or slot of its own, so it can be a plain `QObject` subclass local to this source file. Each filter is a child of its combo and is destroyed with it.

The filter has to know how much room the text has. The combo's width is too generous, so I ask the style for `SC_ComboBoxEditField` and subtract 2 pixels, because the common style draws the text one pixel in from each side. Suppose that field is 130 pixels wide, which leaves 128 for the text. A name that measures 200 pixels is cut today and resting the mouse brings up nothing; with the filter, the full name appears at the pointer. A name that measures 60 pixels gives 60 <= 128, so the filter returns false and the combo handles the event as it does now.

An empty selection measures 0 and brings up no tip as long as the field has any width. If a combo is made editable, the tool tip event reaches its inner line edit first, but Qt passes an unaccepted one up to the parent, so the filter still receives it. Every event other than `QEvent::ToolTip` goes to the base class, which does not consume it, so key, focus and mouse handling are unaffected. The names in the opened list are a separate matter, and I do not touch them.

A test should add a very long item to `cmbDiveSites`, select it with signals blocked, send a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal the item. It should then hide the tip, select a one-letter item and expect no tip. Repeating the long case for the other three boxes confirms that each one has its filter. The expectations should rest on clearly long and clearly short names rather than exact pixel counts, because the edit field's width depends on the platform style.

@@ -11,14 +11,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimeEdit>
+#include <QToolTip>
 
 namespace {
+
+// Shows a combo's whole text as a tool tip while the box is too narrow for it. The text is read when
+// the tip is asked for, so it is right however the choice was made. The combo owns its filter.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* combo) : QObject(combo), m_combo(combo) { combo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_combo || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QStyleOptionComboBox option;
+        option.initFrom(m_combo);
+        option.editable = m_combo->isEditable();
+        option.frame = m_combo->hasFrame();
+        const QRect field = m_combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                             QStyle::SC_ComboBoxEditField, m_combo);
+        const QString text = m_combo->currentText();
+        // The text is drawn one pixel in from each side of the field.
+        if (m_combo->fontMetrics().horizontalAdvance(text) <= field.width() - 2)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_combo);
+        return true;
+    }
+
+private:
+    QComboBox* m_combo;
+};
 
 // Height of every single-line field, check box and combo on the screen; the left column steps 26
 // pixels per row, leaving 4 pixels between fields, and the calculation rows step 28.
@@ -304,6 +336,9 @@
     Label(this, QStringLiteral("lblCourse"), QStringLiteral("Course Dive"), lx, r);
     cmbCourse1 = Combo(this, QStringLiteral("cmbCourse1"), cx, r, 156);
     cmbCourse2 = Combo(this, QStringLiteral("cmbCourse2"), cx + 162, r, w - 162);
+    // The boxes of the two split rows are only 156 or 158 wide, so a long name is cut off in them.
+    for (QComboBox* split : {cmbOperator, cmbDiveSites, cmbCourse1, cmbCourse2})
+        new CutTextTip(split);
     r = row();
     Label(this, QStringLiteral("lblBoat"), QStringLiteral("Boat"), lx, r);
     cmbBoat = Combo(this, QStringLiteral("cmbBoat"), cx, r, w);
